A request for a staged document can fail with an exception instead of getting an answer. The 500 answer covers only the assembly of the headers and body. Copying the page out of the list, building the 404 answer and finding the state through the application all happen outside it, so an allocation failure on a large page escapes to the windowing host. When any of these steps fails, both serve_surface and surface_scheme_handler should return the same bare 500 as today. The 200 and 404 answers must stay exactly as they are, and a failed request must leave the staged document available.

serve_surface is meant to give one of three answers: 200 with the page, 404 without one, and 500 when the answer cannot be built. The third case is only partly implemented. The try block starts after the lookup and after the 404 return, so it covers three short headers and the move of a page that has already been copied. Moving a std::string with the default allocator does not allocate, which means the guarded part is the part least likely to fail.

The step most likely to fail is body_for. It returns std::optional<std::string>, and `return d.page` copies the whole staged page. That allocation grows with the document, while the strings inside the try block have a fixed, small size. request_path also returns a std::string, and the 404 return builds a header list with a copy of the policy text. If any of these throws std::bad_alloc, the exception leaves serve_surface without passing the catch.

surface_scheme_handler has the same gap one level up. It calls try_get on the application's state registry before it calls serve_surface, and try_get takes a shared lock, which is allowed to throw std::system_error. That is much rarer than a failed page copy. Still, this function is the registered scheme handler, so whatever escapes here reaches the windowing host directly. The host probably calls it from a C callback of the web view, where an exception would most likely terminate the process, although I still have to check that in the host code.

Two inputs show the difference. Suppose a body of 10 MiB is staged under "tok" and the request is "tolksurface://localhost/tok". If the copy of just over 10 MiB cannot be allocated, std::bad_alloc now leaves both functions and the host gets no SchemeResponse. With the lookup guarded, the host gets status 500 with no headers and an empty body. If the copy succeeds, the answer is 200 with Content-Type, Content-Security-Policy and Cache-Control in that order, before and after. For "tolksurface://localhost/nope" with no such token staged, the answer remains 404 with the policy as its single header.

The smallest fix would be to move `try {` up in serve_surface and add a second try/catch to the handler. That would leave two copies of the 500 answer that have to stay equal. I prefer one small function template in an unnamed namespace, answer_or_500, which calls what it is given and turns any exception into the 500. Both functions then wrap their whole body in it, so a step added inside the wrapped body later is covered without anyone having to think about where the try begins.

I also considered catching inside body_for and returning std::nullopt on failure. That would be wrong, because serve_surface would then answer 404 and claim that the document is not there when it is. body_for also has direct callers in the tests that read an empty result as "no such document". So body_for keeps throwing, and the decision about the status stays with the code that answers requests. Avoiding the copy altogether would mean storing the pages as shared strings, which changes StagedDocument in the header and does not help with the other steps.

The 500 answer has to be buildable when memory is exhausted. `{500, {}, {}}` consists of an int, an empty vector and an empty string, and none of them needs an allocation. That is a good reason to leave it bare: adding a header there would allocate inside the catch and could throw again. I write this down next to the template, so that nobody later adds headers to the 500 without seeing the cost.

A failed request must not damage anything for the next one. body_for is const and holds the mutex through a lock_guard, so when the copy throws, unwinding releases the mutex and docs_ is unchanged. A retry of the same URI can therefore succeed once memory is available. In the handler, the shared_ptr stays a local variable inside the guarded body, so it still outlives the serve_surface call that works through the raw pointer.

The lambda in serve_surface needs an explicit SchemeResponse return type, because it returns a braced list for the 404 and a named object for the 200. The handler's lambda has a single return of serve_surface's result, so deduction is enough there. The nesting of the two guards is harmless: a failure in serve_surface has already become a 500 value when the outer guard sees it, so the outer one acts only on the registry lookup.

A test needs a replaced global operator new that throws above a chosen size while a flag is set. It should stage a large body, set the flag, request the token and expect status 500 with empty headers and an empty body. After clearing the flag, the same request should give 200 with the full page, which pins down both the released mutex and the intact list. The same check through surface_scheme_handler would cover the path that the host uses. The existing checks for 200, 404 and a null state should pass without modification.

@@ -1,11 +1,27 @@
 /*
  * Wraps HTML bodies into whole pages, keeps a bounded list of them in memory and answers scheme
  * requests from it. A request passes from the handler to serve_surface, which reduces the URI to a
- * path and gets a copy of the matching page. One mutex guards the list.
+ * path and gets a copy of the matching page. An exception anywhere on that way becomes a 500
+ * answer. One mutex guards the list.
  */
 #include "app/surface_host.hpp"
 
 namespace tolk::app {
+
+namespace {
+
+// Returns what `build` returns. An exception of any type becomes a bare 500: without headers and
+// body it needs no allocation, so it can be built even when memory has run out.
+template <class Build>
+SchemeResponse answer_or_500(Build&& build) {
+  try {
+    return build();
+  } catch (...) {
+    return {500, {}, {}};
+  }
+}
+
+}  // namespace
 
 std::string wrap_surface_page(std::string_view body) {
   std::string page;
@@ -43,6 +59,8 @@
   std::string_view token = first == std::string_view::npos ? std::string_view{} : path.substr(first);
   std::lock_guard l(mu_);
   for (const auto& d : docs_) {
+    // The copy is made under the lock. When it throws, the mutex is released and the list stays as
+    // it was, so a later request can still get the page.
     if (d.token == token) return d.page;
   }
   return std::nullopt;
@@ -72,10 +90,13 @@
 }
 
 SchemeResponse serve_surface(const SurfaceHostState* state, const SchemeRequest& request) {
-  std::optional<std::string> page;
-  if (state) page = state->body_for(request_path(request.uri));
-  if (!page) return {404, {{"Content-Security-Policy", std::string(kSurfaceCsp)}}, {}};
-  try {
+  // The lookup belongs inside the guard: it copies the whole page, the one allocation here that
+  // grows with the document.
+  return answer_or_500([&]() -> SchemeResponse {
+    std::optional<std::string> page;
+    if (state) page = state->body_for(request_path(request.uri));
+    if (!page) return {404, {{"Content-Security-Policy", std::string(kSurfaceCsp)}}, {}};
+
     SchemeResponse ok;
     ok.status = 200;
     ok.headers = {{"Content-Type", "text/html; charset=utf-8"},
@@ -85,17 +106,19 @@
     // requests.
     ok.body = std::move(*page);
     return ok;
-  } catch (...) {
-    return {500, {}, {}};
-  }
+  });
 }
 
 SchemeResponse surface_scheme_handler(const AppHandlePtr& app, const SchemeRequest& request) {
-  // Holding the shared pointer here keeps the state alive while serve_surface works through the
-  // raw one.
-  std::shared_ptr<SurfaceHostState> state;
-  if (app) state = app->state().try_get<SurfaceHostState>();
-  return serve_surface(state.get(), request);
+  // serve_surface guards itself. This guard is for the registry lookup, which takes a lock and so
+  // can throw as well.
+  return answer_or_500([&] {
+    // Holding the shared pointer here keeps the state alive while serve_surface works through the
+    // raw one.
+    std::shared_ptr<SurfaceHostState> state;
+    if (app) state = app->state().try_get<SurfaceHostState>();
+    return serve_surface(state.get(), request);
+  });
 }
 
 }  // namespace tolk::app
